Which encoder the process gets is decided solely by whether the library "ve" loads. An operator with a "ve" library installed cannot select the linked encoder, and one who depends on the installed library silently gets the linked encoder when loading fails. Let the environment variable MAB_VE_BINDING decide. "linked" uses the linked encoder without trying the library. "library" accepts only the library, so a failed load is logged as an error and leaves the call table incomplete. Unset or empty keeps today's behaviour. Any other value does too, after a warning in the event log.

BindOnce() has a single criterion. If OS_LibraryLoad("ve", &library) returns 0, the table comes from LibraryCalls(library); for any other result it comes from LinkedCalls(). Both outcomes are recorded only as information, "dynamically linked VE dll" or "statically linked VE lib", and nothing outside the code can influence which one is taken except the presence of a loadable library.

That is a reasonable default, but it fails two kinds of operator. Someone comparing the two encoders, or working around a bad library, has to move the library out of the search path to reach the linked one. Someone who installed a particular library gets the linked encoder if the load fails, with an information entry as the only trace. In the second case the program keeps encoding, probably with different results, and nobody is told that the intended encoder is absent.

I want one setting with two explicit values, because the two needs are opposite restrictions of the same choice. A simple on/off switch for the linked encoder would cover only the first. An environment variable suits this place: it needs just std::getenv and std::strcmp, and the binding happens once per process, so a per-process setting has the right scope. OS_LibraryLoad does consult a configuration key "path", but that selects folders and says nothing about refusing the fallback, so I leave it alone.

The interesting decision is what "library" does when the load fails. The table type already has a way to say that it is unusable: a null entry makes complete() return false, and the component then refuses to start. An entirely empty table therefore carries the right meaning without a new return value or an exception. For that to be safe, the local table in BindOnce() must be value-initialised. Today it is declared without an initialiser, which is harmless because both branches assign it, but a third branch that assigns nothing would hand out indeterminate pointers.

Take a machine where "ve" loads and MAB_VE_BINDING is "linked". The present code ignores the variable, loads the library and fills the table from it. The new condition tests the binding before calling OS_LibraryLoad, so the library is not even opened, the existing "statically linked VE lib" entry is written and the table holds the linked functions. Now take a machine where the load returns 1006 and the value is "library". The present code falls back to LinkedCalls(); the new code writes an error entry and returns a table of null pointers. The existing check on calls.getVersion then skips the version entry instead of calling through null.

Values need a clear rule. An unset variable and an empty one both mean no preference. The comparison is exact, so "Linked" with a capital is not recognised: it gives a warning and the automatic choice. I prefer that to refusing to start, since a typing mistake should not stop an engine that works today, and the warning names the variable and the two accepted words. The warning leaves out the offending value, which keeps arbitrary environment text out of the XML log.

The variable is read inside BindOnce(), which the static initialiser in EncVideoBindCalls() runs once. Setting it after the first call therefore changes nothing, and the comment there should say so, as should the description at the top, which presently gives the load result as the only criterion. The component also fetches the table in a second place, and it still has to be checked that this use tolerates null entries. A library that lacks a name can already produce them, so the requirement itself is not new.

Because the table is bound once, a test needs a fresh process per setting. It should pin that "linked" takes the linked functions even with a loadable library present, that "library" without a loadable library gives a table whose complete() is false and whose getVersion is null, and that "library" with a good library gives the same table as no setting. Unset, empty and misspelt values should each give the automatic result, with a warning only for the misspelt one.

@@ -3,8 +3,15 @@
  * EncVideoBindCalls() tries the library "ve" and looks its functions up by name; if the library
  * does not load, the table takes the linked functions instead. The choice is made for the table as
  * a whole, so a loaded library that lacks a name leaves a null entry, which complete() reports.
+ *
+ * The environment variable MAB_VE_BINDING can restrict this choice. With "linked" the table takes
+ * the linked functions and the library is not tried. With "library" the linked functions are never
+ * taken, and the table stays empty if the library does not load.
  */
 #include "mab/encoder/enc_video_calls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "general/os/os_library.h"
 #include "general/util/engine_event_log.h"
@@ -12,6 +19,24 @@
 namespace {
 
 const char kLoaderCategory[] = "VELOAD";
+const char kBindingVariable[] = "MAB_VE_BINDING";
+
+enum class Binding {
+  kAutomatic,    // the library when it loads, else the linked functions
+  kLibraryOnly,  // no fallback to the linked functions
+  kLinkedOnly    // the library is not tried
+};
+
+// Unset and empty both mean no preference; an unknown value is reported and then ignored.
+Binding RequestedBinding() {
+  const char* value = std::getenv(kBindingVariable);
+  if (!value || !*value) return Binding::kAutomatic;
+  if (std::strcmp(value, "library") == 0) return Binding::kLibraryOnly;
+  if (std::strcmp(value, "linked") == 0) return Binding::kLinkedOnly;
+  MAB_EventLogWarning(__FILE__, __LINE__, kLoaderCategory,
+                      "%s is neither library nor linked and is ignored", kBindingVariable);
+  return Binding::kAutomatic;
+}
 
 EncVideoCalls LinkedCalls() {
   return {VE_create,         VE_destroy,          VE_setPreviewMode,     VE_setEncodingMode,
@@ -47,14 +72,19 @@
 }
 
 EncVideoCalls BindOnce() {
+  const Binding binding = RequestedBinding();
   OS_Library library = nullptr;
-  EncVideoCalls calls;
-  if (OS_LibraryLoad("ve", &library) == 0) {
+  EncVideoCalls calls{};
+  if (binding != Binding::kLinkedOnly && OS_LibraryLoad("ve", &library) == 0) {
     MAB_EventLogInfo(kLoaderCategory, "dynamically linked VE dll");
     calls = LibraryCalls(library);  // the library stays loaded for the process
-  } else {
+  } else if (binding != Binding::kLibraryOnly) {
     MAB_EventLogInfo(kLoaderCategory, "statically linked VE lib");
     calls = LinkedCalls();
+  } else {
+    // Every entry stays null, so complete() is false and the component refuses to start.
+    MAB_EventLogError(__FILE__, __LINE__, kLoaderCategory,
+                      "VE dll did not load and %s rules out the linked VE lib", kBindingVariable);
   }
   // The entry can be null here, since complete() is checked later by the component.
   if (calls.getVersion)
@@ -72,7 +102,8 @@
 
 const EncVideoCalls& EncVideoBindCalls() {
   // The language runs this initialiser once even when several threads arrive together, and later
-  // callers read the finished table without a lock.
+  // callers read the finished table without a lock. MAB_VE_BINDING is read here as well, so setting
+  // it after the first call has no effect.
   static const EncVideoCalls calls = BindOnce();
   return calls;
 }
